Every time a dialog is constructed, its stylesheet is put together from the theme in a wasteful way. The whole text is produced twice, because the last colour is filled in separately, and each colour first becomes a short string of its own. This happens on the UI thread just before the dialog appears. Please make building the dialog stylesheet cheaper, so that the full text is produced once and the colours need no temporary strings. The resulting stylesheet must stay exactly the same, character for character, in both light and dark themes.

The QovDialog constructor passes the result of styleSheetFor straight to setStyleSheet, so the text is built again for every dialog, on the UI thread, between the user's click and the window appearing. The function is no tight loop, but it is the one piece of pure computation in opening a dialog that grows with the length of the stylesheet. That makes it the right place in this class to save work.

Today the template is a QStringLiteral with the placeholders %1 to %10. The nine-argument arg() fills %1 to %9 and returns a complete new string in which %10 is still present. The second arg() then has to search that string for the lowest remaining placeholder and build another complete string, only to insert the danger hover colour. The first full-length result is thrown away immediately.

The colours add smaller costs. The lambda c calls QColor::name(), which returns a QString, and it runs ten times per call of styleSheetFor. Each of those strings holds seven characters and lives only until arg() has copied it. For the danger, danger hover and brand hover colours the code even wraps a QRgb constant in a QColor first, just to turn it back into hexadecimal digits.

The cause is that the first QString::arg() call is given nine strings, while the stylesheet needs ten colours. Shuffling the arguments does not help, because a tenth colour left out of that call always forces a second pass. Replacing the mechanism for this one template is the direct answer. I know its shape exactly: a percent sign always marks a colour, and a colour always becomes "#rrggbb".

I therefore add a small file-local function, fillColours, which takes the template and an array of ten QRgb values. It counts the percent signs first. Each placeholder takes two characters and each written colour takes seven, so the final length is the template's length plus five for every placeholder. With that known, the result is sized once, and the text between placeholders is copied straight into its final position.

The digits come from a second helper, writeColour. It writes '#' and then six digits, taking four bits at a time from bit 20 down to bit 0. It never reads the alpha bits above those, which matches what QColor::name() does in its default format, and it uses lowercase digits for the same reason. For the theme's QColor members I use rgb(), which gives the same red, green and blue values that name() prints, including for a colour that was never set, which is black in both cases.

The danger hover colour shows the difference well. Its constant is 0xFFEB6665. At present the rule for the hovered danger button contains %10, still contains it after the first arg(), and only becomes "background: #eb6665;" in the second string. With the new code the value goes into the array unchanged, writeColour skips the leading FF and writes #eb6665 directly into the only string that is built. The finished rule is identical.

The hover colour is the one value that depends on the theme's mode. In a light theme it is built from kSelectionTint, 0xFFEAF1FF, and appears as #eaf1ff both before and after. In a dark theme it is the border colour, so %7 and %5 give the same text. I leave that choice as it stands and only take hover.rgb() where the code now takes c(hover).

The template itself needs one adjustment. If a placeholder is a percent sign and exactly one digit, the scan needs no lookahead and the digit can serve as the array index. Under that rule %10 would be read as %1 followed by a literal 0, so the danger hover rule has to use %0 instead. The other nine placeholders keep their numbers, and that is why the array starts with the danger hover colour and continues with the surface colour at index 1.

An obvious alternative is to keep the finished stylesheet in a static variable and reuse it. I decide against that. The text depends on the theme, which can switch between light and dark while the program runs, so a cache would need a key and a comparison over the colours, plus state that outlives every dialog. Making the construction itself cheap leaves styleSheetFor a plain function of its argument.

Merging rules or dropping repeated declarations would also shorten the text. However, it would change the string, and the order and grouping of rules decide which one wins for a widget. styleSheetFor is public and documented as the stylesheet of every dialog, so I want it to return exactly what it returns now. The benefit is limited to the building step: setStyleSheet still has to parse the same text, and that is probably the larger share of the cost.

The edge cases all concern the template, since callers cannot pass one in. A percent sign without a digit after it would be a mistake in this file, so an assertion checks that digitValue() did not return -1. A percent sign as the very last character is also safe to examine, because the QString data ends with a null character. A final assertion checks that the write position ends exactly at the computed length, which would expose a mismatch between the count and the loop. Whoever adds a rule later must not use a percent sign for anything else or write a placeholder with two digits, and the comments say so.

Nothing changes for callers. The signature stays, the constructor still receives one QString, and subclasses such as the logout dialog still get their danger button styled through the same selector. The two standard headers algorithm and array are the only new includes, and both helpers stay inside an anonymous namespace, so the header is untouched. The lambda c loses its last use and goes away, together with the comment about the two arg() calls.

A test should call styleSheetFor with QovTheme::light() and QovTheme::darkTheme() and check that no percent sign is left in either result. It should also check that the hovered danger rule ends in #eb6665, since that is the placeholder whose number changes. The hovered plain button is worth checking in both themes as well, with #eaf1ff in the light one and the name of the border colour in the dark one. A theme colour with reduced alpha should still come out as six digits.

@@ -4,7 +4,8 @@
  * the three-part layout. Subclasses then fill the body through body() and addText(), and the
  * button row through addButton(). Every added button is also kept in m_buttons, in order, for
  * buttons() and button(). The "role" property that addButton and addText set picks the matching
- * rules in styleSheetFor.
+ * rules in styleSheetFor. That stylesheet is built anew for every dialog, so fillColours writes the
+ * theme's colours into its template with a single allocation.
  */
 #include "ui/dialogs/qov_dialog.h"
 
@@ -13,6 +14,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The colours of the stylesheet template; the index is the digit of the placeholder, %0 to %9.
+using SheetColours = std::array<QRgb, 10>;
+
+// A placeholder is "%" and one digit, a written colour is "#rrggbb".
+constexpr int kPlaceholderLength = 2;
+constexpr int kColourLength = 7;
+
+// Writes `colour` at `out` in the form of QColor::name(): lowercase and without the alpha.
+// Returns the position after the last digit.
+QChar *writeColour(QChar *out, QRgb colour)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    *out++ = QLatin1Char('#');
+    // Four bits per digit, from the high half of red down to the low half of blue.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        *out++ = QLatin1Char(kHexDigits[(colour >> shift) & 0xF]);
+    return out;
+}
+
+// Returns `sheet` with every placeholder replaced by its colour. Each "%" in the template must
+// start a placeholder, and only the one digit after it belongs to the placeholder.
+QString fillColours(const QString &sheet, const SheetColours &colours)
+{
+    const QChar mark = QLatin1Char('%');
+    const QChar *in = sheet.constData();
+    const QChar *const end = in + sheet.size();
+
+    // The final length is known before anything is written, so the result is allocated once.
+    const int placeholders = int(std::count(in, end, mark));
+    QString result;
+    result.resize(sheet.size() + placeholders * (kColourLength - kPlaceholderLength));
+
+    QChar *out = result.data();
+    for (;;) {
+        const QChar *const next = std::find(in, end, mark);
+        out = std::copy(in, next, out);
+        if (next == end)
+            break;
+        const int slot = next[1].digitValue();
+        Q_ASSERT(slot >= 0);
+        out = writeColour(out, colours[std::size_t(slot)]);
+        in = next + kPlaceholderLength;
+    }
+    Q_ASSERT(out == result.constData() + result.size());
+    return result;
+}
+
+} // namespace
 
 QovDialog::QovDialog(const QString &title, const QovTheme &theme, QWidget *parent)
     : QDialog(parent)
@@ -108,16 +163,24 @@
 
 QString QovDialog::styleSheetFor(const QovTheme &theme)
 {
-    // QColor::name() gives "#rrggbb", dropping any alpha.
-    const auto c = [](const QColor &color) {
-        return color.name();
-    };
     // Item hover and selection colour: dark themes reuse the border colour, light themes use the
     // selection tint.
     const QColor hover = theme.dark ? theme.border : QColor(QovTheme::kSelectionTint);
-    // The nine-argument arg() fills %1 to %9. The second arg() then replaces the lowest
-    // placeholder left, %10, with the danger hover colour.
-    return QStringLiteral(R"(
+    // In the order of the placeholders. They have one digit each, so the tenth colour, the danger
+    // hover, is %0 and comes first.
+    const SheetColours colours = {{
+        QovTheme::kDangerHover,
+        theme.surface.rgb(),
+        theme.text.rgb(),
+        theme.mutedText.rgb(),
+        theme.fieldBackground.rgb(),
+        theme.border.rgb(),
+        theme.primary.rgb(),
+        hover.rgb(),
+        QovTheme::kDanger,
+        QovTheme::kBrandBlueHover,
+    }};
+    return fillColours(QStringLiteral(R"(
 QDialog#qovDialog { background: %1; }
 QLabel { color: %2; font-size: 14px; }
 QLabel#dialogTitle { color: %2; font-size: 17px; font-weight: 600; }
@@ -148,16 +211,13 @@
 QPushButton[role="dialogPrimary"]:disabled { background: %5; color: %3; }
 QPushButton[role="dialogPlain"]:disabled { color: %3; }
 QPushButton[role="dialogDanger"] { background: %8; color: white; border: none; }
-QPushButton[role="dialogDanger"]:hover { background: %10; }
+QPushButton[role="dialogDanger"]:hover { background: %0; }
 QListWidget, QTreeView { background: %1; color: %2; border: none; font-size: 14px; outline: none; }
 QListWidget::item { padding: 10px 8px; border-radius: 6px; }
 QTreeView::item { padding: 6px 4px; border-radius: 6px; }
 QListWidget::item:hover, QListWidget::item:selected, QTreeView::item:hover, QTreeView::item:selected {
     background: %7; color: %2;
 }
-)")
-        .arg(c(theme.surface), c(theme.text), c(theme.mutedText), c(theme.fieldBackground), c(theme.border),
-             c(theme.primary), c(hover), c(QColor::fromRgba(QovTheme::kDanger)),
-             c(QColor::fromRgba(QovTheme::kBrandBlueHover)))
-        .arg(c(QColor::fromRgba(QovTheme::kDangerHover)));
-}
+)"),
+                       colours);
+}
